The probe's checks for Mac health all sit in one test that runs in two stages over the same folder. The second stage inherits the first one's files, and the thermal state is reset to a fixed value by hand. Warning is the only raised pressure read from a file. Nothing covers critical pressure, a missing pressure file, a missing boot time line, or a probe that reads again after its files change. Please make the probe tests independent of each other and cover those cases, keeping the existing checks, so a regression points at its cause.

The present probe test does two jobs under one name, ReadsTheKernelOrFallsBack. It builds a folder with stat, meminfo and pressure/memory, sets the thermal state to 2 and compares a whole MacHealthReading. Then it deletes meminfo, rewrites stat with a boot time of 0 and checks the fallback values. The second job works on whatever the first one left behind, so its starting point is only clear after reading the test from the top.

The thermal state is handled in a similarly loose way. The test calls ThermalState::set(2) and later ThermalState::set(0). That restores a fixed number, not the state that was there before. The state is global to the process, so if another test ever starts from a different one, this test silently changes it. The reset is also an ordinary statement in the middle of the body, so anything that leaves the test before that statement would skip it.

The coverage gap matters more. The only pressure file written has a "some" average of 12.00 and a "full" average of 0.00, which gives Pressure::warning. The fallback check does expect Pressure::normal, but only because meminfo is gone. So no check shows that figures in the file can give normal, and no check shows that they can give critical. A mistake that ignored the "full" line would pass today.

I want a fixture here rather than a few more stages at the end of the existing test. Another stage would have to undo the deletion of meminfo and the zero boot time before it could check anything else, and each further stage would add to that. With a fixture, every test starts from the same three files in a folder of its own and changes just the part it is about.

The fixture's starting files carry the same figures as the present test: 16777216 kB in total with 4194304 kB available, 2097152 kB of swap with 1048576 kB free, the boot time 1715242351 and the 12.00 warning. This lets the full comparison in the first test stand exactly as it is. I prefer that to a calm baseline, because the fallback test also needs a pressure file that would say warning if it were used.

Each file gets a small writer that takes only the varying figures as text. writeMemory takes the available memory and the free swap, and writePressure takes the two ten-second averages. I keep these as strings because they go straight into the file, and "12.00" then looks the way the kernel prints it. A general write stays underneath for a file with an unusual shape, such as a stat file without its btime line.

For the thermal state, the fixture stores ThermalState::current() when it is constructed and sets it again in its destructor. GoogleTest destroys the fixture after each test, including one whose checks fail, so the restore no longer depends on reaching a particular line. The first test still sets 2 itself, because that value is part of what it expects as MacHeat::serious.

Pressure gets a table of four rows, read through a single probe. With both averages at 0.00 the result is normal, and with 12.00 and 0.00 it is warning. With "some" at 30.00 and "full" at 12.00, the row expects Pressure::critical, a result that the present lines never ask for. With 30.00 and 9.00 it expects warning again, which shows that a high "some" average alone does not make the pressure critical.

I leave the exact boundary at ten percent out of the table. The kernel counters describe critical as all tasks being stalled for a tenth of the last ten seconds, so 9.00 and 12.00 lie clearly on either side. Whether 10.00 itself counts is a detail of that reader, and it probably belongs with that reader's own tests.

A missing pressure file is a separate case, because some kernels keep no such figures. After removing the file I construct a new probe instead of using the one from the table. The kernel counters keep files open between reads, so the old probe could still hold the deleted file and read its last contents. I check only the pressure there, since that is the value this file decides.

Reading twice is the other behaviour worth pinning. A view that shows the Mac's health probably keeps one probe and asks it again and again, yet the present test reads from each probe only once. In the new test the first read gives 12 GiB used and 1 GiB of swap. Then the available memory becomes 8388608 kB, the free swap 2097152 kB and the boot time 1715242411.

The second read must then give 16777216 - 8388608 = 8388608 kB, which is 8 GiB, with no swap in use and the later boot time. A probe that kept its first result would still answer 12 GiB and fail. The files have to be rewritten in place for this to be a fair test, and opening a std::ofstream on an existing path truncates the same file, so a probe that holds it open sees the new text.

The boot time needs one more case. A value of 0 already has to count as none, but a stat file with no btime line at all is not covered, and neither is the probe's own bootTime() method. I check that the method returns the written time, then that it returns none once the line is gone. The full reading must still give 12 GiB used and 1 GiB of swap, because one missing value should not cost the others.

The fallback test keeps all five of its checks, including the normal pressure while the warning file is still present. Its stat file now also contains the cpu0 line, which has no bearing on a boot time of 0. The comment at the top of the file has to change too, since it speaks of a single probe test and of restoring the thermal state by hand. Only this test file is involved, so no caller sees any difference.

@@ -2,9 +2,9 @@
  * Pins down the wording and thresholds of MacHealthText and the heat and level helpers with fixed
  * tables, then runs MacHealthProbe against a temporary root folder holding small hand-written proc
  * files. The text tests pass all their inputs as arguments, including the locale or calendar, and
- * touch no files. The probe test also depends on ThermalState, which is set through a static call
- * rather than through the root folder, so it has to be set before the read and put back
- * afterwards.
+ * touch no files. Each probe test has a root folder of its own. The heat comes from ThermalState,
+ * which is set through a static call rather than through the root folder, so it has to be set
+ * before the read, and the fixture puts it back afterwards.
  */
 #include "kit/system/health/mac_health.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/desktop/thermal_state.h"
 #include "platform/foundation/tests/temporary_folder.h"
@@ -23,6 +24,39 @@
 using Pressure = SystemStatsPressure;
 
 constexpr std::uint64_t gibibyte = 1ull << 30;
+
+// A root folder whose proc files show 12 of 16 GiB in use, 1 of 2 GiB of swap taken and some tasks
+// stalled on memory; a test changes only the files it is about. The thermal state belongs to the
+// whole process, so the one found at the start comes back at the end, even when a check fails.
+class MacHealthProbeTest : public ::testing::Test {
+  protected:
+    MacHealthProbeTest() {
+        std::filesystem::create_directories(root_ / "proc/pressure");
+        writeBootTime("1715242351");
+        writeMemory("4194304", "1048576");
+        writePressure("12.00", "0.00");
+    }
+    ~MacHealthProbeTest() override { platform::ThermalState::set(thermalState_); }
+
+    // Rewrites a file in place, so a probe that already holds it open reads the new text.
+    void write(const std::string& name, const std::string& text) { std::ofstream(root_ / ("proc/" + name)) << text; }
+    void writeBootTime(const std::string& seconds) {
+        write("stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\nbtime " + seconds + "\n");
+    }
+    // Both amounts are in kB.
+    void writeMemory(const std::string& available, const std::string& swapFree) {
+        write("meminfo", "MemTotal: 16777216 kB\nMemAvailable: " + available +
+                             " kB\nSwapTotal: 2097152 kB\nSwapFree: " + swapFree + " kB\n");
+    }
+    // Both averages are percentages of the last ten seconds.
+    void writePressure(const std::string& some, const std::string& full) {
+        write("pressure/memory", "some avg10=" + some + " avg60=1 avg300=1 total=1\nfull avg10=" + full +
+                                     " avg60=0 avg300=0 total=0\n");
+    }
+
+    const int thermalState_ = platform::ThermalState::current();
+    platform::testing::TemporaryFolder root_;
+};
 
 // Several causes can hold at once, so what matters here is which one names the status.
 TEST(MacHealthTextTest, StatusRulesInOrder) {
@@ -122,28 +156,22 @@
     EXPECT_EQ(MacHealthText::since(boot, boot + 518400, calendar), "May 9");
 }
 
-TEST(MacHealthProbeTest, ReadsTheKernelOrFallsBack) {
-    platform::testing::TemporaryFolder root;
-    std::filesystem::create_directories(root / "proc/pressure");
-    std::ofstream(root / "proc/stat") << "cpu  1 2 3 4\ncpu0 1 2 3 4\nbtime 1715242351\n";
-    std::ofstream(root / "proc/meminfo") << "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n"
-                                            "SwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n";
-    std::ofstream(root / "proc/pressure/memory") << "some avg10=12.00 avg60=1 avg300=1 total=1\n"
-                                                    "full avg10=0.00 avg60=0 avg300=0 total=0\n";
+TEST_F(MacHealthProbeTest, ReadsTheKernel) {
     platform::ThermalState::set(2);
-    MacHealthProbe probe(root.path());
+    MacHealthProbe probe(root_.path());
     // Used memory is total minus available, 16777216 - 4194304 = 12582912 kB, which is 12 GiB;
     // used swap is likewise 2097152 - 1048576 kB, or 1 GiB. The "some" average of 12.00 with a
     // "full" average of 0 makes a warning.
     EXPECT_EQ(probe.read(), (MacHealthReading{Date::fromUnixTime(1715242351), MacHeat::serious, Pressure::warning,
                                               12 * gibibyte, 16 * gibibyte, gibibyte}));
-    platform::ThermalState::set(0);
-
+}
+
+TEST_F(MacHealthProbeTest, FallsBackWithoutMeminfo) {
     // The pressure file stays as it was, yet the pressure is expected to be normal once meminfo is
     // gone. A boot time of 0 counts as none, and the total must still come out above zero.
-    std::filesystem::remove(root / "proc/meminfo");
-    std::ofstream(root / "proc/stat") << "cpu  1 2 3 4\nbtime 0\n";
-    const auto fallback = MacHealthProbe(root.path()).read();
+    std::filesystem::remove(root_ / "proc/meminfo");
+    writeBootTime("0");
+    const auto fallback = MacHealthProbe(root_.path()).read();
     EXPECT_EQ(fallback.bootTime, std::nullopt);
     EXPECT_EQ(fallback.memoryUsed, std::nullopt);
     EXPECT_EQ(fallback.pressure, Pressure::normal);
@@ -151,5 +179,57 @@
     EXPECT_GT(fallback.memoryTotal, 0u);
 }
 
+TEST_F(MacHealthProbeTest, PressureFollowsTheStallFigures) {
+    struct Case {
+        const char* some;
+        const char* full;
+        Pressure pressure;
+    };
+    // A "full" average of 12.00 is critical; 9.00 is under a tenth and leaves the warning that the
+    // "some" average gives.
+    const Case cases[] = {
+        {"0.00", "0.00", Pressure::normal},
+        {"12.00", "0.00", Pressure::warning},
+        {"30.00", "12.00", Pressure::critical},
+        {"30.00", "9.00", Pressure::warning},
+    };
+    MacHealthProbe probe(root_.path());
+    for (const auto& entry : cases) {
+        writePressure(entry.some, entry.full);
+        EXPECT_EQ(probe.read().pressure, entry.pressure) << entry.some << " " << entry.full;
+    }
+
+    // A new probe, since the first may still hold the removed file open.
+    std::filesystem::remove(root_ / "proc/pressure/memory");
+    EXPECT_EQ(MacHealthProbe(root_.path()).read().pressure, Pressure::normal);
+}
+
+TEST_F(MacHealthProbeTest, ReadsTheFilesAfreshEachTime) {
+    MacHealthProbe probe(root_.path());
+    const auto first = probe.read();
+    EXPECT_EQ(first.memoryUsed, 12 * gibibyte);
+    EXPECT_EQ(first.swapUsed, gibibyte);
+
+    // Half the memory is available now, all swap is free, and the boot time moved by a minute.
+    writeMemory("8388608", "2097152");
+    writeBootTime("1715242411");
+    const auto second = probe.read();
+    EXPECT_EQ(second.memoryUsed, 8 * gibibyte);
+    EXPECT_EQ(second.swapUsed, 0u);
+    EXPECT_EQ(second.bootTime, Date::fromUnixTime(1715242411));
+}
+
+TEST_F(MacHealthProbeTest, MissingBootTimeLeavesTheRest) {
+    MacHealthProbe probe(root_.path());
+    EXPECT_EQ(probe.bootTime(), Date::fromUnixTime(1715242351));
+
+    write("stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\n");
+    EXPECT_EQ(probe.bootTime(), std::nullopt);
+    const auto reading = probe.read();
+    EXPECT_EQ(reading.bootTime, std::nullopt);
+    EXPECT_EQ(reading.memoryUsed, 12 * gibibyte);
+    EXPECT_EQ(reading.swapUsed, gibibyte);
+}
+
 }  // namespace
 }  // namespace pellucor::kit
